The warm resolver lookup benchmark only warms half of what it claims to measure. It gives the resolver no accessibility lookup and a worker whose executor discards every job, so no accessibility region can ever reach the cache, and the figure covers the visual regions alone. A slowdown in finding or copying cached accessibility regions would go unnoticed.

The benchmark should time lookups along its existing pointer walk with accessibility answers already cached and still fresh however long the run takes. If those answers do not show up while warming, it should report an error instead of a misleading time.

BM_WarmRegionsLookup builds a ChildRegionResolver, calls regions once at {500, 500}, and then times calls while x moves along the row at y = 500. That first call can warm the visual regions, which the resolver computes once per window. It cannot warm anything else, because the accessibility argument is nullptr and the worker's executor is an empty lambda that throws its job away. Even if the resolver submitted a query, nothing would run it and there would be no lookup to call.

This matters because regions is documented to return cached accessibility regions first and the visual ones after them. A warm lookup in real use therefore also searches the accessibility records and copies their rectangles into the answer. The present figure leaves out the copying entirely and searches at most an empty cache, yet its name suggests the full path.

Supplying a lookup is not enough, since the executor has to let the job finish. The shortest option is an executor that calls the job immediately, but that job probably takes the resolver's mutex to store its record, and I would have to check that neither regions nor submit holds a lock at that moment. Instead, the executor keeps the job in a local std::function called query, and the benchmark runs it once regions has returned. That is safe whatever the locking inside is, and it keeps the warming free of threads and waiting.

The clock is the next obstacle. Accessibility records are fresh for only 1.0 second, and with SystemClock a longer timed loop would outlive them, so the figure would drift from warm to cold halfway through. ManualClock already exists for driving time by hand. An instance that is never advanced keeps every record at age zero, and it is declared before the resolver, which holds a reference to it.

One cached answer does not cover the walk either. The loop starts at x = 400, increments before the first call, and goes back to 400 once x exceeds 1400, so it visits whole numbers from 400 to 1401. A record serves points within a reach of 12, and the cache holds 48 records. I place seeds every 2 * reach - 2 = 22 points, which gives 46 seeds from 400 to 1390. No visited position is then more than 11 points from a seed, so it does not matter whether the reach comparison is strict. A static_assert ties the walk length to cacheSize, so a smaller cache or a shorter reach that broke this arrangement would stop the build.

The stand-in lookup, accessibleAround, returns six nested rectangles centred on the point and clipped to the window, much like an element and its ancestors. Take the first timed position, x = 401. Under the present lines its answer can contain only visual regions. With the seeds in place it lies 1 point from the seed at 400, so the answer should also carry that seed's six rectangles, the smallest being Rect(360, 480, 80, 40). At x = 411 the seeds at 400 and 422 are both 11 points away, and either can serve it.

Warming should also prove that it worked, because a benchmark that silently falls back to the visual path is exactly the fault being fixed. For each seed I compare the number of regions before and after its query has run, and call SkipWithError if the number has not grown. Neighbouring seeds are 22 points apart, beyond the reach, so the first call at each one is a miss. I compare counts instead of exact rectangles, because the resolver may filter or convert what the lookup returns, and the benchmark should not depend on that. The small lookup lambda runs any pending job after both calls, so a job left over from one seed cannot keep the worker busy and block the next one.

The timed loop keeps its path and its DoNotOptimize call, with the bounds now named so that the seeding and the walk cannot drift apart. The separate call at {500, 500} becomes unnecessary, since the first seed already triggers the visual analysis before timing starts. The opening comment should say that both caches are warm.

Times from this benchmark will not be comparable with earlier ones, because each call now does more work. That is the intended difference, and the benchmark keeps its name and its microsecond unit. The check to rely on is the one inside the benchmark: with a null lookup or a discarding executor the counts would stay equal at the first seed, and the run would end with the error message instead of a time.

@@ -1,11 +1,15 @@
-// Child-region figures: the visual analysis of a UI-like window, and a warm resolver lookup.
+// Child-region figures: the visual analysis of a UI-like window, and a resolver lookup with both
+// the visual and the accessibility cache warm.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "regions/ChildRegionResolver.h"
@@ -45,6 +49,16 @@
     return image;
 }
 
+// An accessibility answer like an application's: an element under the point and its ancestors.
+std::vector<Rect> accessibleAround(int, Point point, const Rect& window) {
+    std::vector<Rect> regions;
+    for (int depth = 1; depth <= 6; ++depth) {
+        const Rect element(point.x - 40 * depth, point.y - 20 * depth, 80 * depth, 40 * depth);
+        regions.push_back(element.intersected(window));
+    }
+    return regions;
+}
+
 void BM_VisualChildRegions(benchmark::State& state) {
     const double scale = double(state.range(0));
     const QImage image = uiLike(scale);
@@ -55,15 +69,41 @@
 }
 BENCHMARK(BM_VisualChildRegions)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The pointer walks from pathStart to one point past pathEnd, then starts over. Seeds this far
+// apart leave every position of the walk within reach of a cached accessibility answer.
+constexpr double pathStart = 400;
+constexpr double pathEnd = 1400;
+constexpr double seedStep = 2 * ChildRegionResolver::reach - 2;
+static_assert(double(ChildRegionResolver::cacheSize) * seedStep > pathEnd + 1 - pathStart,
+              "the cache must hold the answers for the whole walk");
+
 void BM_WarmRegionsLookup(benchmark::State& state) {
-    ChildAccessibilityWorker worker([](std::function<void()>) {});
+    std::function<void()> query;
+    ChildAccessibilityWorker worker(
+        [&query](std::function<void()> job) { query = std::move(job); });
+    const ManualClock clock;  // stands still, so the cached answers stay fresh
     auto resolver = ChildRegionResolver::create(uiLike(1), Rect(0, 0, 1536, 1000),
-                                                {{Rect(0, 0, 1536, 1000), 1}}, worker, nullptr,
-                                                SystemClock::shared());
-    resolver->regions(0, {500, 500});
-    double x = 400;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(resolver->regions(0, {x = x > 1400 ? 400 : x + 1, 500}));
+                                                {{Rect(0, 0, 1536, 1000), 1}}, worker,
+                                                accessibleAround, clock);
+    // Counts the regions at a point, then runs the query that the lookup may have submitted.
+    const auto lookup = [&](double at) {
+        const std::size_t found = resolver->regions(0, {at, 500}).size();
+        if (const auto job = std::exchange(query, nullptr))
+            job();
+        return found;
+    };
+    for (double seed = pathStart; seed <= pathEnd + 1; seed += seedStep) {
+        const std::size_t visualOnly = lookup(seed);
+        if (lookup(seed) <= visualOnly) {
+            state.SkipWithError("no accessibility regions in the warm lookup");
+            return;
+        }
+    }
+    double x = pathStart;
+    for (auto _ : state) {
+        x = x > pathEnd ? pathStart : x + 1;
+        benchmark::DoNotOptimize(resolver->regions(0, {x, 500}));
+    }
 }
 BENCHMARK(BM_WarmRegionsLookup)->Unit(benchmark::kMicrosecond);
 
